The developer menu's list scrolls only by dragging or the mouse wheel. On a desktop keyboard, Page Up, Page Down, Home and End do nothing, so crossing a long menu takes many notches. Let these keys scroll the list under the mouse pointer. Home and End go to its two ends. Page Down brings the first row that reaches below the list to the top, and Page Up goes back the same way, so that paging does not jump over a row that was cut off at an edge. While a text field is being edited, the keys must leave the list alone.

The list has a single piece of scroll state, `offset_`, and `Update` is where it reacts to input between drags. The guard at the top of `Update` returns as soon as `MouseScrollDelta().y` is 0, so a frame with a key press but no wheel movement never gets further. No key is read there at all. The need is simply a second source of scrolling in the same place, with the same rule for which list it belongs to.

The obvious way is to treat Page Down as a big wheel notch and add the viewport height to the offset. That is wrong for this list, because `Relayout` does not clip rows: it switches a row off unless the whole row fits between the two edges, give or take the overflow values. A row that straddles the bottom edge before such a jump straddles the top edge after it, so it can be hidden both times.

Numbers make this concrete. I take a viewport of 300, `padding` and `spacing` of 16, both overflows 0, and six rows of 100. The rows start at 16, 132, 248, 364, 480 and 596, and the content is 712 high, so the largest offset is 412. At offset 0 the third row spans 248 to 348 and is hidden, because it ends below 300. At offset 300 its top is at -52, so it is hidden again. A user who pages through the menu never sees it.

So paging has to work in rows. Page Down looks for the first row that ends below the list's bottom edge and scrolls it to the top, leaving the padding above it as `ScrollTo` does. In the example that is the third row, and the offset becomes 248 - 16 = 232. A second press finds the fifth row, whose top position would be offset 464, and the limit holds the result at 412. The fourth row, cut at the top there, was fully inside the list at 232. Under the present code both presses leave the offset at 0.

Page Up mirrors this. It takes the last row that starts above the list's top edge, which is the nearest one cut off or out of view, and picks the smallest row-aligned offset at which that row still ends inside the list. From 412 the row is the fourth, which ends at 464, so the offset must be at least 164, and the first row-aligned value from there on is 232. From 232 the row is the second, ending at 232, and the answer is 0. When no row starts above the edge, the result is 0 as well.

I measure against the list's own edges and leave `overflowTop` and `overflowBottom` out of the paging. Those values let a row stay switched on while it reaches under whatever covers the list's edges, such as the panel's footer. Such a row is active but partly covered, so for someone reading the menu it still belongs to the next page. Using the overflow here would skip rows that were only half readable.

A row taller than the viewport needs care, because even at the top of the list it ends below the bottom edge. If Page Down could choose the row that is already at the top, the key would stick there for good. I therefore also require the row's top position to be beyond the current offset, which moves on to the following row. For Page Up, a tall row cannot end inside the list at its own top position, so the search starts from that row's top position as the fallback. Since the row starts above the edge, this is still a step upwards.

Both searches need each row's start within the content, and `ScrollTo` and `Relayout` each accumulate that with a running `cursor`. Writing the same sum three more times invites the copies to drift apart, and paging is only right if it agrees with where `Relayout` puts the rows. I put the sum into one walk, `ForEachPlacedRow`, built on `ForEachRow`, and let `ScrollTo`, `Relayout` and the two page functions use it. The walk reads a row's height before it calls the function, because `Relayout` reads it before it writes the size or toggles the row, and that order should hold. The positions `ScrollTo` and `Relayout` arrive at do not change.

In `Update` I keep the wheel's rule that the mouse must be present and its pointer inside the list's rectangle. It answers which list a key belongs to without any new focus state, and it is the rule users of the wheel already know. The cost is that a device with a keyboard and no mouse gets no paging. Dropping the rule would make every enabled list in the scene answer the same press, which seems worse.

Home and End, and possibly the page keys, also mean something inside a text field. `UiSystem` already reports through `WantsTextInput` that text is being edited, so I ignore the four keys while that is true. The wheel is not affected by this, since it has nothing to do with typing. I read the press with `GetKeyDown` and do not consume it, because `GetInput` hands out a const `Input`, so one press scrolls once and holding the key does not repeat.

If the wheel turns and a key goes down in the same frame, the wheel moves the offset first and the key then works from the new value. The wheel arithmetic itself stays as it is: from offset 232, one notch away from the user with a `wheelStep` of 140 gives 92. I still call `SetScrollOffset` for the wheel only when it moved. All the key results go through `SetScrollOffset` too, so its clamp covers the fifth-row case above and a list shorter than its viewport, where each key leaves the offset at 0. `LateUpdate` then places the rows, so no extra `Relayout` is needed.

The page functions stay free functions in the anonymous namespace. They need only the list's public fields, its current offset and limit, and the viewport height, which `Update` passes in because `ViewportHeight` is private. The class declaration does not have to change, and neither does any caller: the developer menu keeps calling `ScrollTo` and `Relayout` as before.

A test should build the six-row list with the pointer inside it and pin the offsets 0, 232, 412 for Page Down and 412, 232, 0 for Page Up, plus End to 412 and Home to 0. It should check that the third row is active after the first Page Down. Further cases worth pinning are a row taller than the viewport in both directions, the pointer outside the list, and a press while text input is requested; the last two must leave the offset alone. Checking that a wheel notch still moves by `wheelStep` guards the path that shares the guard.

@@ -1,12 +1,13 @@
 /*
  * Stacks the child rows from the top down and turns a single scroll offset into their positions.
- * Dragging, the wheel and ScrollTo change only that offset, held within its limits; Relayout then
- * places the rows and switches them on or off. Heights are read from the rows on each pass and
- * nothing is cached, so added, removed or resized rows count from the next layout on.
+ * Dragging, the wheel, the paging keys and ScrollTo change only that offset, held within its limits;
+ * Relayout then places the rows and switches them on or off. Heights are read from the rows on each
+ * pass and nothing is cached, so added, removed or resized rows count from the next layout on.
  */
 #include "game/devmenu/widgets_list.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -40,6 +41,57 @@
     if (auto* rt = child->GetComponent<engine::RectTransform>()) f(*child, *rt);
   }
 }
+// The rows with their places: `start` is how far a row's top edge lies below the top of the content
+// (the padding, for the first row).
+template <class F>
+void ForEachPlacedRow(const WidgetsList& list, F&& f) {
+  float start = list.padding;
+  ForEachRow(*list.GetGameObject(), [&](engine::GameObject& row, engine::RectTransform& rt) {
+    const float height = rt.SizeDelta().y;
+    f(row, rt, start);
+    start += height + list.spacing;
+  });
+}
+
+// The offset a page further down: the first row that reaches below the list comes to the top. A step
+// of the viewport's height would skip that row, since rows cut by an edge are hidden.
+float PageDownOffset(const WidgetsList& list, float viewport) {
+  const float offset = list.ScrollOffset();
+  float target = list.MaxScrollOffset();
+  ForEachPlacedRow(list, [&](engine::GameObject&, engine::RectTransform& rt, float start) {
+    const float atTop = start - list.padding;
+    // A row taller than the list that is at the top already must not hold the paging up.
+    if (atTop > offset && start + rt.SizeDelta().y > offset + viewport) target = std::min(target, atTop);
+  });
+  return target;
+}
+
+// The offset a page further up: the last row that starts above the list comes into view, with as many
+// whole rows above it as fit.
+float PageUpOffset(const WidgetsList& list, float viewport) {
+  const float offset = list.ScrollOffset();
+  float lastStart = list.padding;
+  float lastEnd = list.padding;
+  ForEachPlacedRow(list, [&](engine::GameObject&, engine::RectTransform& rt, float start) {
+    if (start >= offset) return;
+    lastStart = start;
+    lastEnd = start + rt.SizeDelta().y;
+  });
+  float target = lastStart - list.padding;
+  ForEachPlacedRow(list, [&](engine::GameObject&, engine::RectTransform&, float start) {
+    const float atTop = start - list.padding;
+    if (atTop >= lastEnd - viewport) target = std::min(target, atTop);
+  });
+  return target;
+}
+
+// The paging key pressed this frame, or None.
+engine::KeyCode PressedPagingKey(const engine::Input& input) {
+  using engine::KeyCode;
+  for (KeyCode key : {KeyCode::PageUp, KeyCode::PageDown, KeyCode::Home, KeyCode::End})
+    if (input.GetKeyDown(key)) return key;
+  return KeyCode::None;
+}
 }  // namespace
 
 float WidgetsList::ViewportHeight() const {
@@ -73,19 +125,16 @@
 void WidgetsList::SetScrollOffset(float offset) { offset_ = std::clamp(offset, 0.0f, MaxScrollOffset()); }
 
 void WidgetsList::ScrollTo(const engine::GameObject* target) {
-  float cursor = padding;
+  float targetStart = 0;
   bool found = false;
-  ForEachRow(*GetGameObject(), [&](engine::GameObject& row, engine::RectTransform& rt) {
-    if (found) return;
-    if (&row == target) {
-      found = true;
-      return;
-    }
-    cursor += rt.SizeDelta().y + spacing;
+  ForEachPlacedRow(*this, [&](engine::GameObject& row, engine::RectTransform&, float start) {
+    if (&row != target) return;
+    targetStart = start;
+    found = true;
   });
   if (!found) return;
   // Leaves the padding above the row, just as the first row has it at offset 0.
-  SetScrollOffset(cursor - padding);
+  SetScrollOffset(targetStart - padding);
   Relayout();
 }
 
@@ -93,10 +142,9 @@
   // Clamped again because rows or the list's size may have changed since the offset was set.
   offset_ = std::clamp(offset_, 0.0f, MaxScrollOffset());
   const float viewport = ViewportHeight();
-  float cursor = padding;
-  ForEachRow(*GetGameObject(), [&](engine::GameObject& row, engine::RectTransform& rt) {
+  ForEachPlacedRow(*this, [&](engine::GameObject& row, engine::RectTransform& rt, float start) {
     const float height = rt.SizeDelta().y;
-    const float top = cursor - offset_;  // below the list's top edge
+    const float top = start - offset_;  // below the list's top edge
     rt.SetAnchors({0, 1}, {1, 1});
     rt.pivot = {0.5f, 1};
     rt.SetSizeDelta({0, height});
@@ -105,7 +153,6 @@
     // shows and 221 hides.
     const bool shown = top >= -overflowTop && top + height <= viewport + overflowBottom;
     if (row.ActiveSelf() != shown) row.SetActive(shown);
-    cursor += height + spacing;
   });
 }
 
@@ -121,12 +168,34 @@
 
 void WidgetsList::Update() {
   engine::Scene* scene = GetScene();
-  const engine::Input* input = scene ? engine::UiSystem::Of(*scene).GetInput() : nullptr;
-  if (!input || !input->MousePresent() || input->MouseScrollDelta().y == 0) return;
+  if (!scene) return;
+  const engine::UiSystem& ui = engine::UiSystem::Of(*scene);
+  const engine::Input* input = ui.GetInput();
+  if (!input || !input->MousePresent()) return;
+  const float wheel = input->MouseScrollDelta().y;
+  // While text is being edited the keys belong to the text field.
+  const engine::KeyCode key = ui.WantsTextInput() ? engine::KeyCode::None : PressedPagingKey(*input);
+  if (wheel == 0 && key == engine::KeyCode::None) return;
   const auto* rt = GetComponent<engine::RectTransform>();
   if (!rt || !rt->ContainsScreenPoint(input->MousePosition())) return;
   // No Relayout here; LateUpdate places the rows.
-  SetScrollOffset(offset_ - input->MouseScrollDelta().y * wheelStep);
+  if (wheel != 0) SetScrollOffset(offset_ - wheel * wheelStep);
+  switch (key) {
+    case engine::KeyCode::PageUp:
+      SetScrollOffset(PageUpOffset(*this, ViewportHeight()));
+      break;
+    case engine::KeyCode::PageDown:
+      SetScrollOffset(PageDownOffset(*this, ViewportHeight()));
+      break;
+    case engine::KeyCode::Home:
+      SetScrollOffset(0);
+      break;
+    case engine::KeyCode::End:
+      SetScrollOffset(MaxScrollOffset());
+      break;
+    default:
+      break;
+  }
 }
 
 void WidgetsList::LateUpdate() { Relayout(); }
